The session base tests leave some promises about GraphExecutor and the backends unchecked. The check meant to prove that a second run reuses memory compares the tensor pointer `a` with a copy of itself, so it cannot fail. Nothing is computed after `invalidate()`, although the test's name says graphs are rebuilt. A backend made with zero threads is called usable and a moved backend is expected to survive, yet neither computes anything. Please make these tests verify memory and graph reuse, a rebuild for a new context, and real computation on both backends, so that regressions show up.

The weak spot that stands out first is the end of the executor test. It stores `ggml_tensor* a_data = a`, runs the graph again, and then expects `a` to equal `a_data`. Both are copies of the same local pointer, and `executor.run` receives only `ctx`, `out` and two run counts, so nothing in the second run could change either variable. The check holds whatever the executor does with its memory. The name `a_data` suggests that the author wanted the address of the tensor's data, not of the tensor record.

The second gap is in the same place. The test is called `GraphExecutorReusesAndRebuildsGraphs`, but after `executor.invalidate()` it only frees the context and ends. No graph is run again, so the rebuilding half of the name has nothing behind it. An `invalidate()` that left the executor unable to run anything further would still pass.

The backend test has a similar gap. With `options.backend.threads = 0` its comment says the value is not applied and the backend is still usable, but the checks around it only ask for the kind, for `is_cpu()` and for whether the memory info is valid. Those describe the backend without using it. A backend that reports itself correctly and then fails to compute would go unnoticed.

The move at the end of that test follows the same pattern. It expects a non-null handle in `moved` and a null handle in the session's copy. That shows where the pointer went, but not that the receiving `ExecutionBackend` can still do its work. Running a graph through an executor built on `moved` answers that question directly.

All of these gaps need the same ingredient: a small graph with a known answer, run through some `GraphExecutor`. Today that graph lives in local variables and the `run_with` lambda inside one test. Copying it into the backend test would repeat the context sizing, the input flags and the result loop. I therefore move it into a small struct, `MulAddGraph`, which takes an executor and a tensor length and still computes `a * b + a`.

Ownership needs care. The contract of `GraphExecutor` asks for `invalidate()` before a context that was run is freed, so that a new context at the same address is not mistaken for the old one. The struct's destructor does both in that order, which means a scope exit or a temporary follows the rule without each test having to remember it. Copying is deleted because two owners would free the same context twice. The executor must outlive the graph, and in every use it is created earlier.

For reuse, I compare the `data` pointers of `a` and `out` before and after the second run. I also require that `a`'s pointer is not null, because two null pointers would compare equal and prove nothing. This is the comparison the present check appears to have been aiming at, and it does look at something the executor controls.

The data address alone is still a rather weak witness, though. A tensor that already has memory may well keep it even if the executor builds a fresh graph around it. So I also record `ggml_used_mem` for the context after the first computation and expect the same number after the second. A graph built again inside that context would raise the number. If the executor builds its graph elsewhere, the check still holds but says less about the graph itself.

For rebuilding, I considered calling `invalidate()` and running the same context again, but I decide against it. The context is sized for its tensors plus one graph of 32768 nodes, so a second graph built there would probably not fit. The old tensors would also still carry data pointers from the first allocation, and whether those stay valid after `invalidate()` is a question the executor's contract does not answer. A new context after the old one is freed is exactly the situation the contract describes.

The new context uses tensors of 64 floats, where the first uses 4. The larger size means the executor has to provide more memory for the inputs and the output, so a rebuild that kept the old layout would have a chance to go wrong. The new context may or may not land at the old address, since that is up to the allocator, so the test does not depend on it. It only requires that the results are right.

Taking scale 2.0 on four values, `a` holds 1, 2, 3, 4 and the output must be 3, 6, 9, 12. With scale -1.0 every output is 0. Both computations happen today and stay. The difference is what follows: at present the last comparison is `a` against `a`, whereas now the addresses of `a->data` and `out->data` and the used size of the context are compared across those two runs. The 64-value graph with scale 0.5 then has to give 1.5 for its first element and 96 for its last.

In the backend test I use scale 3.0, so the session with zero threads must produce 4, 8, 12, 16 through its own executor. The same values are expected from a separate `GraphExecutor` on `moved`. I do not use the executor of `best` there, because that session's backend has just given its handle away. Declaring the new executor after `moved` also means it is destroyed first, while its backend still exists.

Running the graph keeps its present order. A first `run` with 1 warmup and 3 timed runs comes before the inputs are set, since it allocates memory on the first call and may overwrite the inputs. Then both inputs are written and a single computation is run and checked. Setting the inputs earlier would fail for want of memory, and dropping the second `run` would check values computed from unset inputs. The check that the returned time is not negative stays as well.

The values now sit in vectors because the length varies, so the test needs `<vector>`, and `<numeric>` for filling `a` with 1, 2, 3 and so on. A failing value also reports its index, which helps with 64 elements. The description at the top of the test source should mention rebuilding and the shared graph, and the comment above the executor test should say what it now establishes. No runtime code has to change, because each expectation follows from behaviour the executor and the backends already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared session base. They cover the prepared-flag lifecycle and its message, backend
  * creation from SessionOptions and its errors, and a GraphExecutor that reuses a graph across
- * runs. They also check that a failed prepare through the C API leaves the session unprepared.
+ * runs and rebuilds it for a new context. They also check that a failed prepare through the C API
+ * leaves the session unprepared. MulAddGraph is the small graph the tests compute on a backend.
  * FlakySession pairs the base with the offline session interface, so the C entry point drives a
  * real prepare that can succeed and then fail.
  */
@@ -9,8 +10,10 @@
 
 #include <ggml.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/handles.h"
 #include "korvel.h"
@@ -19,6 +22,51 @@
 
 namespace engine::runtime {
 namespace {
+
+// out = a * b + a over `length` floats, in a context of its own and run through `executor`, which
+// must outlive it.
+struct MulAddGraph {
+    MulAddGraph(GraphExecutor& graph_executor, int64_t length) : executor(graph_executor) {
+        // With no_alloc true the context holds only metadata for up to 16 tensors plus a graph of up
+        // to 32768 nodes; tensor data lives on the backend and is set with ggml_backend_tensor_set.
+        ggml_init_params params{16 * ggml_tensor_overhead() + ggml_graph_overhead_custom(32768, false), nullptr, true};
+        ctx = ggml_init(params);
+        a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, length);
+        b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, length);
+        out = ggml_add(ctx, ggml_mul(ctx, a, b), a);
+        ggml_set_input(a);
+        ggml_set_input(b);
+        ggml_set_output(out);
+    }
+    ~MulAddGraph() {
+        executor.invalidate();  // required before a context that was run is freed
+        ggml_free(ctx);
+    }
+    MulAddGraph(const MulAddGraph&) = delete;
+    MulAddGraph& operator=(const MulAddGraph&) = delete;
+
+    // Computes with a = 1, 2, 3, ... and every b equal to `scale`, and checks each output value.
+    void expect_computes(float scale) {
+        std::vector<float> av(static_cast<size_t>(ggml_nelements(a)));
+        std::iota(av.begin(), av.end(), 1.0f);
+        const std::vector<float> bv(av.size(), scale);
+        executor.run(ctx, out, 1, 3);  // allocates on the first call; inputs may be clobbered
+        ggml_backend_tensor_set(a, av.data(), 0, ggml_nbytes(a));
+        ggml_backend_tensor_set(b, bv.data(), 0, ggml_nbytes(b));
+        // This second call computes the graph and returns the elapsed time in milliseconds.
+        const double ms = executor.run(ctx, out, 0, 0);
+        EXPECT_GE(ms, 0.0);
+        std::vector<float> result(av.size());
+        ggml_backend_tensor_get(out, result.data(), 0, ggml_nbytes(out));
+        for (size_t i = 0; i < av.size(); ++i) EXPECT_FLOAT_EQ(result[i], av[i] * scale + av[i]) << "index " << i;
+    }
+
+    GraphExecutor& executor;
+    ggml_context* ctx = nullptr;
+    ggml_tensor* a = nullptr;
+    ggml_tensor* b = nullptr;
+    ggml_tensor* out = nullptr;
+};
 
 TEST(SessionBase, PreparedFlagAndLabels) {
     RuntimeSessionBase base(SessionOptions{});
@@ -48,6 +96,7 @@
     RuntimeSessionBase cpu(options);
     EXPECT_EQ(cpu.backend().kind(), BackendKind::Cpu);
     EXPECT_TRUE(cpu.backend().is_cpu());
+    MulAddGraph(cpu.graph_executor(), 4).expect_computes(3.0f);
     // The CPU backend reports no valid memory info.
     EXPECT_FALSE(cpu.backend().memory_info().valid);
 
@@ -61,6 +110,9 @@
     EXPECT_NE(moved.handle(), nullptr);
     // Moving the backend leaves the session's copy with a null handle.
     EXPECT_EQ(best.backend().handle(), nullptr);
+    // The backend still computes from its new place.
+    GraphExecutor executor(moved);
+    MulAddGraph(executor, 4).expect_computes(3.0f);
 }
 
 // Backend creation errors pass through the session constructor unchanged.
@@ -89,43 +141,30 @@
     }
 }
 
-// out = a * b + a, computed through the executor on the session's backend.
+// The same context and output reuse the graph and its memory; a new context after invalidate() gets
+// a graph of its own.
 TEST(SessionBase, GraphExecutorReusesAndRebuildsGraphs) {
     RuntimeSessionBase session(SessionOptions{});
     GraphExecutor& executor = session.graph_executor();
     // A null context and output are rejected.
     EXPECT_THROW(executor.run(nullptr, nullptr, 0, 0), std::runtime_error);
 
-    // With no_alloc true the context holds only metadata for up to 16 tensors plus a graph of up
-    // to 32768 nodes; tensor data lives on the backend and is set with ggml_backend_tensor_set.
-    ggml_init_params params{16 * ggml_tensor_overhead() + ggml_graph_overhead_custom(32768, false), nullptr, true};
-    ggml_context* ctx = ggml_init(params);
-    ggml_tensor* a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
-    ggml_tensor* b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
-    ggml_tensor* out = ggml_add(ctx, ggml_mul(ctx, a, b), a);
-    ggml_set_input(a);
-    ggml_set_input(b);
-    ggml_set_output(out);
-
-    auto run_with = [&](float scale) {
-        const float av[4] = {1, 2, 3, 4};
-        const float bv[4] = {scale, scale, scale, scale};
-        executor.run(ctx, out, 1, 3);  // allocates on the first call; inputs may be clobbered
-        ggml_backend_tensor_set(a, av, 0, sizeof av);
-        ggml_backend_tensor_set(b, bv, 0, sizeof bv);
-        // This second call computes the graph and returns the elapsed time in milliseconds.
-        const double ms = executor.run(ctx, out, 0, 0);
-        EXPECT_GE(ms, 0.0);
-        float result[4];
-        ggml_backend_tensor_get(out, result, 0, sizeof result);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(result[i], av[i] * scale + av[i]);
-    };
-    run_with(2.0f);
-    ggml_tensor* a_data = a;
-    run_with(-1.0f);
-    EXPECT_EQ(a, a_data);
-    executor.invalidate();
-    ggml_free(ctx);
+    {
+        MulAddGraph graph(executor, 4);
+        graph.expect_computes(2.0f);
+        const void* a_data = graph.a->data;
+        const void* out_data = graph.out->data;
+        const size_t used = ggml_used_mem(graph.ctx);
+        EXPECT_NE(a_data, nullptr);
+        graph.expect_computes(-1.0f);
+        EXPECT_EQ(graph.a->data, a_data);
+        EXPECT_EQ(graph.out->data, out_data);
+        // A graph built again in the context would take more of its memory.
+        EXPECT_EQ(ggml_used_mem(graph.ctx), used);
+    }
+    // The first graph is invalidated and freed by now; larger tensors need memory of their own.
+    MulAddGraph larger(executor, 64);
+    larger.expect_computes(0.5f);
 }
 
 // A session on the base whose prepare fails after a first success.
